Video sources whose timestamps begin at 0, or return to 0 while frames are queued, play back badly. A first frame stamped 0 leaves the playback clock looking as if it never started, so the next frame appears at once instead of at its own time. In unbuffered mode, frames stamped 0 keep older frames queued instead of giving way to the newest. When the timestamps go back to about 0 inside the queue, the frames already waiting are thrown away. Such sources should be paced like those with larger timestamps, with queued frames surviving the restart.

The playback clock of an asynchronous source is `last_frame_ts`, an unsigned 64-bit count of nanoseconds. The value 0 has a second meaning: `source_async_tick` takes the head of the queue without asking `frame_due` whenever `last_frame_ts == 0`, because that means the clock has not started. Nothing prevents a real frame from carrying timestamp 0, and the code copies frame timestamps into the clock directly. That produces two related faults, one when the clock is set to 0 and one when it is set to a time before 0.

The first fault shows at the start of a stream. Suppose the frames are stamped 0 and 40 ms and the video tick is 16 ms. The first tick shows frame 0 and stores 0 in `last_frame_ts`, so the second tick still sees an unstarted clock. It therefore shows the 40 ms frame after only 16 ms. The same happens when `frame_due` finds the head too far from the clock and sets the clock to a `frame_time` of 0.

Unbuffered mode suffers more. Its rule of dropping all but the newest frame lives in `frame_due`, and a clock of 0 skips that function. If a source stamps every frame 0 and delivers two frames per tick, each tick takes only the oldest frame and the queue grows by one. The picture then lags further and further behind, probably until the queue reaches its limit, which is the opposite of what unbuffered mode is for.

The second fault is in the loop that looks past a due frame. When the next timestamp is a jump, the clock becomes `next_time - offset`, where `offset` is how far the earlier frame lay ahead of the clock. If `next_time` is smaller than a positive `offset`, the unsigned subtraction wraps to a value near the top of the range. Every queued frame then looks long overdue, so the loop drops one after another.

As an example, take a clock at 990 ms, a 16 ms tick and a queue of 1000, 0, 33 and 67 ms. The offset is 10 ms and the clock advances to 1006 ms, so the head is due. The step from 1000 to 0 counts as a jump because the unsigned difference wraps, and the clock becomes 0 minus 10 ms, also wrapped. The loop discards the frames at 1000, 0 and 33 ms and shows the one at 67 ms.

I want one place that turns a timestamp and a lead into a clock value, and it should never produce 0 or anything earlier. A small file-local function, `set_clock`, does this: if the lead is not negative and is at least the timestamp, the clock becomes 1, otherwise it is the timestamp minus the lead. One nanosecond is far below the 2 ms replacement tolerance, so it does not disturb pacing. The lead has to be signed, because a frame already overdue gives a negative value, and that must still place the clock past the next frame as it does now.

A separate started flag would be the more explicit design, but it would have to live in the shared source state, and any other code that resets the clock by writing 0 would have to maintain it too. Keeping 0 as the unstarted value avoids that. Comparing all clock values as signed numbers is another option, but the clock could then rest at a wrapped value between ticks, and `async_time_distance` would read that as an enormous jump on the next tick.

With the new rule, the restart example behaves as intended. The lead is 10 ms and the next timestamp is 0, so the clock becomes 1. The frame at 0 is past due by only 1 ns, which is under the tolerance, so the loop stops and the 1000 ms frame is shown. The next tick moves the clock to 16 ms plus 1 ns and shows the frame at 0, while those at 33 and 67 ms wait for their times. In the start example, the 40 ms frame now appears on the fourth tick, when the clock stands just above 48 ms.

Some behaviour stays as it is. Nonzero timestamps with a lead smaller than the timestamp give exactly the same clock as before. The first pick from an unstarted clock still takes the head, even in unbuffered mode; the dropping of older frames begins on the following tick. One visible difference is that buffered frames all stamped 0 now follow the ordinary replacement rule, so an overdue one can be skipped in favour of a later one, as already happens with any other repeated timestamp.

Tests should cover a stream starting at 0, checking that the second frame waits for its time, and an unbuffered source with several zero-stamped frames per tick, checking that the newest is shown from the second tick on. A third should queue the restart sequence above and check which frame each tick shows. The deinterlacing path chooses its frames elsewhere, so I still have to check that it does not depend on the clock being exactly 0 after a zero-stamped frame.

@@ -13,6 +13,25 @@
 	source_return_to_cache(source, head);
 }
 
+// The playback clock (last_frame_ts) holds 0 while it is not started. A started clock never holds
+// less than this, whatever the timestamps: a frame may well be stamped 0.
+constexpr uint64_t clock_minimum = 1;
+
+bool clock_started(const vuk_source_video_state &video)
+{
+	return video.last_frame_ts != 0;
+}
+
+// Sets the playback clock to `lead` before a frame's timestamp, or past it for a negative lead.
+// Where that would be 0 or earlier the clock takes its minimum, and the frame is due sooner.
+void set_clock(vuk_source_video_state &video, uint64_t timestamp, int64_t lead)
+{
+	if (lead >= 0 && static_cast<uint64_t>(lead) >= timestamp)
+		video.last_frame_ts = clock_minimum;
+	else
+		video.last_frame_ts = timestamp - static_cast<uint64_t>(lead);
+}
+
 // Moves the playback clock to video time `now`; true when the head of the queue is to be shown.
 bool frame_due(vuk_source *source, uint64_t now)
 {
@@ -21,17 +40,18 @@
 	if (video.unbuffered) {
 		while (queue.size() > 1)
 			drop_head(source);
-		video.last_frame_ts = queue.front()->timestamp;
+		set_clock(video, queue.front()->timestamp, 0);
 		return true;
 	}
 
 	uint64_t frame_time = queue.front()->timestamp;
 	uint64_t &clock = video.last_frame_ts;
 	if (async_time_distance(frame_time, clock) > async_max_timestamp_jump) {
-		clock = frame_time;
+		set_clock(video, frame_time, 0);
 		return true;
 	}
-	uint64_t offset = frame_time - clock;
+	// How far the frame lies ahead of the clock; negative when the clock is past it.
+	int64_t lead = static_cast<int64_t>(frame_time - clock);
 	clock += now - video.last_sys_timestamp;
 
 	bool candidate = false;
@@ -47,10 +67,12 @@
 			return true;
 		candidate = true;
 		next_time = queue[1]->timestamp;
+		// A step back wraps around and so counts as a jump too. The clock follows the jump with
+		// the lead it had, so that the frames queued behind it keep their times.
 		if (next_time - frame_time > async_max_timestamp_jump)
-			clock = next_time - offset;
+			set_clock(video, next_time, lead);
 		frame_time = next_time;
-		offset = frame_time - clock;
+		lead = static_cast<int64_t>(frame_time - clock);
 	}
 	return candidate;
 }
@@ -92,11 +114,11 @@
 			source_return_to_cache(source, video.prev_frame);
 		video.prev_frame = nullptr;
 		source_deinterlace_choose_pair(source, now);
-	} else if (!video.queue.empty() && (video.last_frame_ts == 0 || frame_due(source, now))) {
+	} else if (!video.queue.empty() && (!clock_started(video) || frame_due(source, now))) {
 		video.cur_frame = video.queue.front();
 		video.queue.erase(video.queue.begin());
-		if (video.last_frame_ts == 0)
-			video.last_frame_ts = video.cur_frame->timestamp;
+		if (!clock_started(video))
+			set_clock(video, video.cur_frame->timestamp, 0);
 	}
 	video.last_sys_timestamp = now;
 	if (deinterlacing)
